The shutdown of a session does not notice every stream it fails to close. When a close request is answered but the stream stays in another state, the job only prints a "Closed stream" line with that state and records no failure, so it can still end with exit code 0. An exception thrown while a stream is being closed is not caught either, so the remaining streams are not closed in order and the closed-streams report is lost. Each stream that does not end up closed should count as a failure giving the reason, while the other streams are still closed and reported.

closeAll() asks every stream in the data model to close, waits for the answers within kCloseBound, and asks again when a close was refused. The flaw is in what it treats as success. The variable ready only says that the future holds an answer before the deadline. It does not say what the answer was, and the failure branch tests nothing but ready.

The future of closeAsync() resolves to whether the stream reached Closed, so an answer of false is a normal outcome. It occurs when closeImpl() returns false, when the request is refused, or when the transition throws on the worker thread. In all three cases wait_until() reports ready. The retry loop then runs its three attempts, and if the stream still is not Closed, control falls through to the "Closed stream" line without any call to state.fail().

Take a stream that is Open and whose closeImpl() always returns false, leaving it Open. Today the first future is ready with false, and attempts 0, 1 and 2 each get another ready future. The loop ends with ready still true, so no failure is recorded. The text line says that the stream was closed and then gives the Open state, and a job with no other failure exits with 0. With the new lines the same stream goes through the same attempts, but then yields the failure "did not close: it is in the state" followed by the name of that state, and the session's contract turns any failure into exit code 1.

The second flaw is exceptions. The contract of Stream says that without a running worker an exception of an ...Impl reaches the caller. In closeAll() the caller is either the loop that collects the futures or the retry code, and neither catches anything. If the second of three streams throws on the first request, the third is never asked to close, the first is never waited for, and setClosedStreams() is not reached. The exception leaves closeAll() and probably takes the rest of the session's end with it.

I therefore want each stream to carry its own outcome. A small ClosingStream record holds the stream, the future of the first request and the reason it failed, which is empty as long as nothing went wrong. closingFailure() runs one step of the closing and turns a std::exception into such a reason. The first request and the later waiting both go through it, so a throwing stream costs only its own entry and the loops go on to the next one.

An alternative is one try block around the whole of closeAll(). That would keep the exception inside the session, but it would still skip the streams after the throwing one and lose their entries in the report. Using state.guarded() is also tempting, but it needs a run index, and a stream in the data model need not belong to a run. Failing the job through state.fail() is what this function already does for a timeout, so I keep to that.

Testing the value of the future instead of the state would not be right either. A stream that follows another may refuse our request because it is already on its way to Closed, and then a false answer is harmless. What matters at the end is the state the stream is in. awaitClosed() therefore decides by currentState() after the last attempt, and the boolean answer stays unused, as it is now.

Judging by the state brings a new risk, though. Stream documents that changeState() serves subclasses that mirror another state, such as substreams. Such a stream can be in Closing without a pending transition whose future I could wait on. Today three attempts on it can pass within microseconds, and the only consequence is a misleading state in the report. Once a state other than Closed fails the job, the same haste would turn a harmless moment into a false failure.

For that reason awaitStableState() watches a transitional state for up to 200 ms, looking every 2 ms, and never beyond the common deadline. It runs after the wait on the transition's own future and once more before the verdict. A mirrored stream seen in Closing that reaches Closed 20 ms later is then accepted, whereas an immediate check would have rejected it. A stream that is already in a stable state passes through without any sleep.

The other side of this is a stream whose transition threw on its worker. It is frozen in its transitional state with a resolved future, so watching it cannot help. It costs at most about 200 ms in each of the three attempts and once more at the end, roughly 0.8 s in total. I accept that, because retrying until the full 10 s have passed would make every such job slow and would call a failing closeImpl() over and over.

The switch over the transitional states moves into awaitTransition(), because the retry loop becomes hard to read with the exception handling and the watching around it. It gains a case for Closing, which waits for the close in progress before looking at the state. The final check uses only awaitStableState(), not the switch. Asking for openAsync() at that point could open a stream again if its opening had failed just after the state was read.

The timeout keeps its meaning and its text. A stream that gives no answer by the deadline still fails with "did not close within 10 s", and the deadline is still shared by all streams. The "Closed stream" line and the name and state in the JSON entry also stay as they are for every stream, including one that failed, since they tell the state in which the shutdown left it. The explanation goes into the failure line, so the report format does not change.

In exec() the call order is already right, but it now matters more. closeAll() can add failures for more reasons than a timeout, and these only count if the exit code is worked out afterwards. I put a short comment at the call to say so. The includes need functional for the step passed to closingFailure() and thread for the sleep.

A test should use a stream whose closeImpl() returns false and expect one failure naming the stream and exit code 1. A second test should place a stream whose first close request throws on the calling thread between two ordinary ones, and expect all three entries in the closed list with a failure for the middle one only. A third should have a stream mirror Closing and reach Closed a few milliseconds later, and expect no failure. A job whose streams all close normally must still exit with 0.

@@ -28,9 +28,11 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Veltrano
@@ -41,6 +43,98 @@
         constexpr std::chrono::seconds kCloseBound(10);
         // How long the report waits for the work the progress display shows (a recording's save, say).
         constexpr std::chrono::seconds kSettleBound(120);
+        // How long the shutdown watches a transition that has no future of its own, and how often it looks.
+        constexpr std::chrono::milliseconds kTransitionBound(200);
+        constexpr std::chrono::milliseconds kTransitionPoll(2);
+
+        using Deadline = std::chrono::steady_clock::time_point;
+
+        // A stream the shutdown closes.
+        struct ClosingStream
+        {
+            Stream* stream = nullptr;
+            // The answer to the first request; not valid when that request threw.
+            std::shared_future<bool> future;
+            // Why the stream did not close, as the end of a sentence about it; empty while nothing went wrong.
+            std::string failure;
+        };
+
+        // Runs one step of closing a stream and returns its reason for a failure (empty: none). Without a running
+        // worker a transition runs on this thread and may throw: that is a reason too, and the other streams
+        // still close.
+        std::string closingFailure(const std::function<std::string()>& step)
+        {
+            try
+            {
+                return step();
+            }
+            catch (const std::exception& e)
+            {
+                return "failed to close: " + std::string(e.what());
+            }
+        }
+
+        // A stream that mirrors the state of another one changes it without a future to wait on, so its state is
+        // watched for a moment. A stream frozen by an exception stays in its transition: hence the short bound.
+        void awaitStableState(const Stream& stream, Deadline deadline)
+        {
+            const Deadline bound = std::min(deadline, std::chrono::steady_clock::now() + kTransitionBound);
+            while (stream.isStateOneOf({Stream::Opening, Stream::Starting, Stream::Pausing, Stream::Resuming,
+                                        Stream::Stopping, Stream::Closing}) &&
+                   std::chrono::steady_clock::now() < bound)
+                std::this_thread::sleep_for(kTransitionPoll);
+        }
+
+        // Waits for the transition the stream is in, if any. Asking for the transition in progress gives its own
+        // future.
+        void awaitTransition(Stream& stream, Deadline deadline)
+        {
+            switch (stream.currentState())
+            {
+            case Stream::Opening:
+                stream.openAsync().wait_until(deadline);
+                break;
+            case Stream::Starting:
+                stream.startAsync().wait_until(deadline);
+                break;
+            case Stream::Pausing:
+                stream.pauseAsync().wait_until(deadline);
+                break;
+            case Stream::Resuming:
+                stream.resumeAsync().wait_until(deadline);
+                break;
+            case Stream::Stopping:
+                stream.stopAsync().wait_until(deadline);
+                break;
+            case Stream::Closing:
+                stream.closeAsync().wait_until(deadline);
+                break;
+            default:
+                break;
+            }
+            awaitStableState(stream, deadline);
+        }
+
+        // Waits for the first close request (`future`) and asks again where needed; returns why the stream is not
+        // closed after that, empty when it is. An answered request alone proves nothing: it may have been refused.
+        std::string awaitClosed(Stream& stream, const std::shared_future<bool>& future, Deadline deadline)
+        {
+            bool ready = future.wait_until(deadline) == std::future_status::ready;
+            // A stream that follows another (its input closing at the same time) may be in a transition of its own
+            // when asked: that close is refused at once, so it is asked again once the transition has ended.
+            for (int attempt = 0; ready && attempt < 3 && stream.currentState() != Stream::Closed; ++attempt)
+            {
+                awaitTransition(stream, deadline);
+                ready = stream.closeAsync().wait_until(deadline) == std::future_status::ready;
+            }
+            if (!ready)
+                return "did not close within " + std::to_string(kCloseBound.count()) + " s";
+            awaitStableState(stream, deadline);
+            const Stream::State ended = stream.currentState();
+            if (ended != Stream::Closed)
+                return "did not close: it is in the state " + Stream::stateToString(ended);
+            return std::string();
+        }
     } // namespace
 
     struct HostSession::Impl
@@ -209,46 +303,29 @@
 
         void closeAll()
         {
-            std::vector<std::pair<Stream*, std::shared_future<bool>>> closing;
+            std::vector<ClosingStream> closing;
             for (Data* item : state.window->dataModel().items())
-                if (auto* stream = dynamic_cast<Stream*>(item))
-                    closing.emplace_back(stream, stream->closeAsync());
+            {
+                auto* stream = dynamic_cast<Stream*>(item);
+                if (!stream)
+                    continue;
+                ClosingStream entry;
+                entry.stream = stream;
+                entry.failure = closingFailure([&] {
+                    entry.future = stream->closeAsync();
+                    return std::string();
+                });
+                closing.push_back(std::move(entry));
+            }
             const auto deadline = std::chrono::steady_clock::now() + kCloseBound;
             QJsonArray closed;
-            for (auto& [stream, future] : closing)
-            {
-                bool ready = future.wait_until(deadline) == std::future_status::ready;
-                // A stream that follows another (its input closing at the same time) may be in a transition of
-                // its own when asked: that close is refused at once, so it is asked again once the transition
-                // has ended.
-                for (int attempt = 0; ready && attempt < 3 && stream->currentState() != Stream::Closed; ++attempt)
-                {
-                    // Asking for the transition in progress gives its own future.
-                    switch (stream->currentState())
-                    {
-                    case Stream::Opening:
-                        stream->openAsync().wait_until(deadline);
-                        break;
-                    case Stream::Starting:
-                        stream->startAsync().wait_until(deadline);
-                        break;
-                    case Stream::Pausing:
-                        stream->pauseAsync().wait_until(deadline);
-                        break;
-                    case Stream::Resuming:
-                        stream->resumeAsync().wait_until(deadline);
-                        break;
-                    case Stream::Stopping:
-                        stream->stopAsync().wait_until(deadline);
-                        break;
-                    default:
-                        break;
-                    }
-                    ready = stream->closeAsync().wait_until(deadline) == std::future_status::ready;
-                }
-                if (!ready)
-                    state.fail("the stream \"" + stream->name() + "\" did not close within " +
-                               std::to_string(kCloseBound.count()) + " s");
+            for (ClosingStream& entry : closing)
+            {
+                Stream* const stream = entry.stream;
+                if (entry.failure.empty())
+                    entry.failure = closingFailure([&] { return awaitClosed(*stream, entry.future, deadline); });
+                if (!entry.failure.empty())
+                    state.fail("the stream \"" + stream->name() + "\" " + entry.failure);
                 const std::string ended = Stream::stateToString(stream->currentState());
                 state.print("Closed stream \"" + stream->name() + "\": " + ended);
                 QJsonObject c;
@@ -297,6 +374,7 @@
                 Log::flushHeld();
                 report.reportEnd();
 
+                // A stream that does not close fails the job, so this comes before the exit code is worked out.
                 closeAll();
                 // The views let go of the data, then the handlers go; the window then destroys data
                 // controllers, controllers, algorithms and last the data model with its streams.
